On Wayland, the sleep between pumps watches only the connection's descriptor. Events that the client library has already read, for instance during a buffer swap, no longer show there, so input or a configure event can sit unnoticed for the whole sleep. Requests still buffered in the library also stay unsent meanwhile, and the compositor cannot answer them.

On Wayland, the sleep should return at once when such events are queued, as it already does on X11. Buffered requests should go out before it sleeps, and if the socket is full, it should also wake once there is room. X11 behaviour must stay as it is.

SleepOnWindowConnection gets a descriptor from WatchedFd, returns FALSE if there is none, returns TRUE at once if x11::EventsQueued() says that Xlib holds events, and otherwise calls ppoll on that descriptor and fdWake. On X11 this covers both places where an event can wait, the socket and the library's queue. On Wayland it covers only the socket, because x11::EventsQueued() knows nothing about the Wayland queue and WatchedFd hands back a bare number from wl_display_get_fd.

The comment above the function justifies this by saying that the pump has just read the connection and that this thread is the only one that reads it. Being on the same thread is not enough, though. The header itself describes the buffer swap as another reader whose extra events wait where only SDL looks, and GlContext.cpp calls WindowConnectionRead for that reason. Whether a swap can really fall between the pump and the sleep depends on the wait loop, which still has to be checked, but the X11 branch already protects itself against this case and the Wayland branch should too.

Take a call with dwMicroseconds equal to 16000 and fdWake equal to -1, with one configure event in the Wayland default queue and an empty socket. Today fd is valid, x11::EventsQueued() is false for a Wayland window, and ppoll gets a timeout of 0 seconds and 16000000 nanoseconds. Nothing is readable, so unless something else arrives, the event waits the full 16 ms. With the new check the function returns TRUE before ppoll, and the caller can pump straight away.

The library offers a way to ask this without reading. wl_display_prepare_read fails when the default queue is not empty and otherwise announces an intention to read, which wl_display_cancel_read withdraws. I pair the two immediately, so no announced read is left open during the sleep. I prefer this to testing m_bReadByOthers, because that flag only says that another reader used the connection. It would cut short a sleep even when the swap left nothing for SDL, and it would miss events read by anyone who does not report it.

The second half of the problem is outgoing data. libwayland buffers requests until they are flushed, and the present sleep never flushes them. A request made after the last flush therefore stays in the process while we wait for a compositor that has not heard from us. Calling wl_display_flush just before the sleep fixes that, and it costs little when the buffer is empty.

The flush can fail with EAGAIN when the socket is full. In that case I add POLLOUT to the events watched on the connection's descriptor, so the sleep ends when the compositor has made room, and the next pump or sleep can send the rest. For example, with dwMicroseconds equal to 10000 and a full socket that drains after 2 ms, the present code sleeps the whole 10 ms if no event arrives, whereas the new code wakes after about 2 ms. POLLOUT must not be watched in any other case, because an ordinary socket is nearly always writable and the sleep would then end immediately every time.

Other flush errors mean that the connection is broken, and I leave them alone. ppoll reports a hung-up descriptor whatever events were asked for, so the sleep ends as it does today and SDL finds the failure on its own read. I also considered looping inside the function after a POLLOUT wake-up to use up the remaining time. That needs a deadline and a second exit path, while the contract only promises to sleep up to dwMicroseconds, so returning early is already something callers must accept.

The descriptor alone no longer describes what the sleep needs, so WatchedFd gives way to a function that returns a small struct with the descriptor, the events to watch and whether the library holds events. X11 is still asked first, and there the answer carries the same descriptor, POLLIN and the result of x11::EventsQueued(). When neither system provides a connection, the descriptor is -1 and the function still returns FALSE without sleeping. The Wayland calls stay under SDL_VIDEO_DRIVER_WAYLAND and come from the header and library that already supply wl_display_get_fd; only cerrno is new, for EAGAIN.

A test should pin down that a queued Wayland event makes the call return TRUE well before a long timeout, that an idle connection with an empty queue still sleeps, and that a readable fdWake still ends the sleep. A socketpair with a deliberately filled send buffer would exercise the POLLOUT case. On X11, the existing expectations should hold without adjustment, and the comment above the function has to explain why the queue is checked again instead of claiming that nothing can be waiting there.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cerrno>
 #include <ctime>
 #include <poll.h>
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
@@ -23,6 +24,13 @@
 };
 CWindowConnectionState g_connection;
 
+// What a sleep on the windows' connection has to know of it.
+struct CWatchedConnection {
+    int m_fd = -1;                // -1: it cannot be watched
+    short m_nEvents = POLLIN;     // what ends the sleep
+    BOOL m_bEventsQueued = FALSE; // the library holds events that it has read already
+};
+
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
 // SDL's connection to the compositor, behind the program's windows; null elsewhere.
 wl_display* WaylandDisplay() {
@@ -34,18 +42,41 @@
     }
     return nullptr;
 }
+
+// Whether the library's default queue holds events that it has read already; reads nothing
+// itself, as the read it announces is called off at once.
+BOOL WaylandEventsQueued(wl_display* pWayland) {
+    if (wl_display_prepare_read(pWayland) != 0)
+        return TRUE;
+    wl_display_cancel_read(pWayland);
+    return FALSE;
+}
+
+// Sends the requests that the library has buffered. TRUE where the socket is full and some of
+// them still wait; a lost connection is left for SDL to find.
+BOOL WaylandRequestsHeld(wl_display* pWayland) {
+    return wl_display_flush(pWayland) < 0 && errno == EAGAIN;
+}
 #endif
 
-// The descriptor of the windows' connection, or -1 where it cannot be watched.
-int WatchedFd() {
-    const int fd = plat::x11::ConnectionFd();
-    if (fd >= 0)
-        return fd;
+// The windows' connection made ready for a sleep: on Wayland the buffered requests are sent, as
+// the compositor answers only what has reached it.
+CWatchedConnection ConnectionToSleepOn() {
+    CWatchedConnection watched;
+    watched.m_fd = plat::x11::ConnectionFd();
+    if (watched.m_fd >= 0) {
+        watched.m_bEventsQueued = plat::x11::EventsQueued();
+        return watched;
+    }
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
-    if (wl_display* pWayland = WaylandDisplay())
-        return wl_display_get_fd(pWayland);
+    if (wl_display* pWayland = WaylandDisplay()) {
+        watched.m_fd = wl_display_get_fd(pWayland);
+        watched.m_bEventsQueued = WaylandEventsQueued(pWayland);
+        if (WaylandRequestsHeld(pWayland))
+            watched.m_nEvents = POLLIN | POLLOUT;
+    }
 #endif
-    return -1;
+    return watched;
 }
 } // namespace
 
@@ -72,15 +103,15 @@
     g_connection.m_bReadByOthers = TRUE;
 }
 
-// The pump has just read the connection on this thread, the only one that reads it, so nothing
-// waits unseen in the library's queues when the descriptor is watched.
+// Events that another reader (the buffer swap) took off the connection since the pump no longer
+// show on the descriptor, so the library's queue is looked at before the descriptor is watched.
 BOOL plat::SleepOnWindowConnection(DWORD dwMicroseconds, int fdWake) {
-    const int fd = WatchedFd();
-    if (fd < 0)
+    const CWatchedConnection watched = ConnectionToSleepOn();
+    if (watched.m_fd < 0)
         return FALSE;
-    if (x11::EventsQueued())
+    if (watched.m_bEventsQueued)
         return TRUE;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {fdWake, POLLIN, 0}};
+    pollfd fds[2] = {{watched.m_fd, watched.m_nEvents, 0}, {fdWake, POLLIN, 0}};
     const timespec timeout = {time_t(dwMicroseconds / 1000000),
                               long(dwMicroseconds % 1000000) * 1000};
     ppoll(fds, fdWake >= 0 ? 2 : 1, &timeout, nullptr);
